Every start puts both statistics polling periods at 30, so an operator cannot start the agent with slower ingress or egress polling, although the poll timers already handle longer periods. Let the environment variables QOSEA_STATS_POLL_INGRESS and QOSEA_STATS_POLL_EGRESS give the two periods independently, read at each start. Accept a plain decimal multiple of 30 from 30 to 3600. A variable that is unset or empty keeps today's 30. Any other value also falls back to 30, with an error debug print naming the variable, and must not fail the start.

dpa_qosea_shmwin_region_ready overwrites the polling words of the header: it allows polling, sets stats_poll_period_1 and stats_poll_period_2 to kPollPeriod, and zeroes both elapsed counters. kPollPeriod is a compile-time 30, so a period other than 30 cannot come out of this hook. The hook runs whether the window was built or re-attached, which means that a longer period written into the header earlier does not survive a restart either.

The consumer side is already more flexible. The comment on dpa_qosea_get_stats_poll_info describes periods of 60 and 45, and the two timers have a period word each. What is missing is a way to choose the periods at start. Polling less often is a reasonable wish on a card with many interfaces, and ingress and egress need not be polled at the same rate.

I read the choice from the environment inside the ready hook. The window is the wrong place to keep it, because the hook deliberately resets these words, and preserving them on a re-attach would change what a restart means today. A new function for setting the periods would need a declaration and a caller elsewhere. An environment variable needs neither, and a respawned process gets the same periods as long as the process manager passes the same environment, which is probably the case but worth checking.

There are two variables, one for each period word. The statistics thread passes its ingress flag first and its egress flag second to dpa_qosea_get_stats_poll_info, so stats_poll_period_1 takes QOSEA_STATS_POLL_INGRESS and stats_poll_period_2 takes QOSEA_STATS_POLL_EGRESS. Setting one variable leaves the other period at its default.

The accepted values follow from how the timers count. Each call adds 30 to the elapsed counters, and the comment there notes that a period of 45 is first due at 90, on the third call. An operator who asks for 45 would silently get 90. I therefore refuse anything that is not a multiple of 30, so that an accepted period is exactly the one that is used. A value of 0 is refused as well, since a polling period of 0 has no sensible meaning as an interval, and stop_stats_polling already exists for stopping the polling.

The upper bound is 3600, or 120 calls. Without a bound, a mistyped value with a few extra digits would be accepted and would in practice switch the statistics off without a word. I keep the bound in a named constant next to kPollPeriod, with a static_assert that it is itself a multiple of 30, so that the highest value named in the refusal print is one that is accepted.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a sign and turns a negative number into a large unsigned one. std::from_chars on a uint32_t rejects a leading blank or sign and reports a number that does not fit. Comparing the returned pointer with the end of the text also catches trailing characters such as the unit in "60s". This needs charconv and system_error, and the file already uses std::atomic_ref, so the language version is recent enough.

An unusable value must not fail the ready hook, because a failing ready hook fails the whole start, and a typing mistake in a polling option is no reason to leave the agent without its window. The helper falls back to kPollPeriod and prints the variable, its value and the accepted range through QOSEA_DBG in the ERR category. That print appears only when the category is enabled, the same as for the other ERR messages. An unset or empty variable is the normal case and prints nothing.

Take QOSEA_STATS_POLL_INGRESS=60 with the egress variable unset. Today the variable is ignored, both period words become 30, and both directions are due at every call. With the change, stats_poll_period_1 becomes 60 and stats_poll_period_2 stays 30, so ingress is not due on the first call and is due on the second, while egress is still due each time. With QOSEA_STATS_POLL_INGRESS=75, the remainder after dividing by 30 is 15, so the value is refused and the period word is 30, as it is now.

A test should pin down the stored period words after the ready hook: both 30 with neither variable set, 60 and 30 with only ingress set, and the reverse with only egress set. The bounds 30 and 3600 should be accepted, while 0, 45, 3630, "-60", "60s" and a number too large for 32 bits should each give 30 with the hook still answering 0. Such a test has to unset the variables afterwards so that later cases start from the default. The comments on the hook and on the timers also need a word about the new source of the periods.

@@ -1,7 +1,8 @@
 // The agent's shared-memory window: the kit's window engine (shmkit/window.h) with the agent's header, its prints,
 // traces and records, and the check and ready hooks of the region the window itself keeps (the header and the
 // per-NPU contexts: their build and restore, which fill the records' tables, are qosea_shm_npu.cpp); every other
-// region is its domain's, registered in start-up's table.
+// region is its domain's, registered in start-up's table. The statistics polling periods that every start puts in
+// the header may be given in the environment (QOSEA_STATS_POLL_INGRESS and QOSEA_STATS_POLL_EGRESS).
 #include "qosea_codes.h"
 #include "qosea_shm.h"
 #include "qosea.h"
@@ -13,6 +14,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "hostos/cerr/cerr.h"
 #include "hostos/shm/shm.h"
@@ -36,6 +39,16 @@
 // Serves both as the default period and as the amount each dpa_qosea_get_stats_poll_info call adds
 // to the elapsed counters, so a period left at this value is due at every call.
 constexpr uint32_t kPollPeriod = 30;
+
+// The longest period taken from the environment. A mistyped value with a few digits too many would
+// otherwise stop the statistics in all but name.
+constexpr uint32_t kPollPeriodMax = 3600;
+static_assert(kPollPeriodMax % kPollPeriod == 0, "the longest period is itself a usable one");
+
+// The environment variables that give the two periods, in the unit of kPollPeriod. The first timer is
+// the statistics thread's ingress one, the second its egress one.
+constexpr const char *kPollEnvIngress = "QOSEA_STATS_POLL_INGRESS";
+constexpr const char *kPollEnvEgress = "QOSEA_STATS_POLL_EGRESS";
 
 // Any non-zero word counts as built here; header_check is stricter and accepts only the 1 that
 // mark_built writes.
@@ -167,16 +180,37 @@
   return 0;
 }
 
+// The polling period the environment variable `name` asks for, or kPollPeriod when it is unset or
+// empty. The elapsed counters move in steps of kPollPeriod, so another period would be due later than
+// it says: only a multiple is taken. An unusable value is printed and gives the default, because a
+// mistyped option is no reason to fail the start.
+uint32_t poll_period_from_env(const char *name) {
+  const char *text = getenv(name);
+  if (text == nullptr || *text == '\0') return kPollPeriod;
+  const char *const end = text + strlen(text);
+  uint32_t period = 0;
+  // Takes digits only: no blanks, no sign, and nothing may follow the number.
+  const std::from_chars_result res = std::from_chars(text, end, period);
+  if (res.ec != std::errc() || res.ptr != end || period < kPollPeriod || period > kPollPeriodMax ||
+      period % kPollPeriod != 0) {
+    QOSEA_DBG(ERR, __LINE__, "%s=%s is not a multiple of %u from %u to %u. Using %u", name, text, kPollPeriod,
+              kPollPeriod, kPollPeriodMax, kPollPeriod);
+    return kPollPeriod;
+  }
+  return period;
+}
+
 }  // namespace
 
 uint32_t dpa_qosea_shmwin_region_check(void) { return header_check(); }
 
-// Overwrites whatever polling state the window held: polling allowed, both periods at 30 and both
-// elapsed counters at 0.
+// Overwrites whatever polling state the window held: polling allowed, each period at what its
+// environment variable gives (30 by default) and both elapsed counters at 0. The environment is read
+// again at every start, so a re-attached window does not keep the periods of the start before.
 uint32_t dpa_qosea_shmwin_region_ready(void) {
   shmwin_ctx->stop_stats_polling = 0;
-  shmwin_ctx->stats_poll_period_1 = kPollPeriod;
-  shmwin_ctx->stats_poll_period_2 = kPollPeriod;
+  shmwin_ctx->stats_poll_period_1 = poll_period_from_env(kPollEnvIngress);
+  shmwin_ctx->stats_poll_period_2 = poll_period_from_env(kPollEnvEgress);
   shmwin_ctx->stats_poll_elapsed_1 = 0;
   shmwin_ctx->stats_poll_elapsed_2 = 0;
   return 0;
@@ -287,7 +321,8 @@
 // Each call itself advances both counters by 30, so it must be made once per polling tick. It only
 // ever writes 1 to the outputs, so the caller clears them first. With a period of 60 the first
 // call reaches 30 and is not due, the second reaches 60 and is; a period of 45 is first due at 90,
-// on the third call.
+// on the third call. The start itself stores only multiples of 30, which are due exactly when they
+// say.
 void dpa_qosea_get_stats_poll_info(uint32_t *due_1, uint32_t *due_2) {
   dpa_qosea_shmwin_hdr *h = shmwin_ctx;
   if (h == nullptr || due_1 == nullptr || due_2 == nullptr) return;
